The binary fuzz seeds cover too few of the formats that the fuzzed openers can meet. The corpus has one WAVE sample format, no Windows Media audio, no AVI without sound, no MIDI file timed in SMPTE frames, and no MP3 with a title in a leading ID3v2 tag or with such a tag that overstates its size. A fuzzer rarely finds these layouts by itself.

Please have the seed writer produce small seeds for these cases, plus a single-track MIDI file and one with an overstated track length. Existing seeds keep their names and contents, and a failed encoding must still end in a failure status.

The chain of `Put` calls in `Media` decides what the fuzzers start from. For `wmp_open_fuzz` it writes `tone.wav`, `long-data.wav`, `tone.mp3`, `tempo.mid` and `clip.avi`. Both WAVE files share a single sample format, because `long-data.wav` is the same tone with a false data size. A fuzzer that mutates bytes can change a format tag, but it seldom makes the tag, the bit depth, the block size and the data agree. The branches for other sample formats are therefore probably reached mostly with inconsistent headers that are refused early.

The fixtures already make most of what is missing. `MakeWave` takes integer PCM of 8, 16, 24 and 32 bits, 32-bit float and 8-bit mu-law. `WriteTone` can write Windows Media audio through the `asf` muxer and the `wmav2` encoder, and `WriteAvi` has a flag for leaving out the sound. The work is mostly to ask for these files and to keep each one short.

I do not want to hang everything on the existing chain in `Media`, which is already long. The new WAVE, MIDI and container seeds each get their own function, and `main` calls them. Only the two new MP3 seeds go into `Media`, because they are built from `mp3Bytes`, which is at hand there. Splitting the whole of `Media` by format would be tidier, but it would move many lines that work today and make it harder to see that the old seeds are the same.

For WAVE, a small lambda in `WaveFormatSeeds` takes a name, a format tag and a bit depth. It fixes the rate at 8000 and the length at 0.1 seconds, and leaves the channel count at its default of two. Take `float.wav` as an example: format tag 3 with 32 bits gives 800 frames of 8 bytes, so 6400 bytes of samples. Today no float file reaches `wmp_open_fuzz` at all. The largest of the five files stays at that size, which is small enough for a fuzzer to mutate quickly.

The MIDI seeds start from a new format-0 file at division 96. It carries a program change, a channel volume, a pitch bend and notes on two channels. Channel 9 is the usual drum channel, so it may take a different path from channel 0. `EndAt` puts the end of the track at tick 192, well after the last note-off at tick 96, so the file also has a silent tail.

Two copies of that file then get different header bytes. The division sits at offset 12 of the 14-byte header, and replacing it with `E7 28` means 25 frames per second with 40 ticks in each frame. That makes 1000 ticks per second. With division 96 and the default MIDI tempo of 120 beats per minute, the end at tick 192 falls at 1000 ms, while in the SMPTE copy the same tick falls at 192 ms. No MIDI seed uses this kind of division today, so the code that tells the two kinds apart gets no valid starting point.

The other copy changes the length of the first track chunk. The chunk starts at offset 14 with its four-byte name, so the length occupies offsets 18 to 21, and `7F FF FF FF` claims about two gigabytes in a file of a few dozen bytes. This is the MIDI counterpart of `long-data.wav`. I patch the built bytes rather than pass an odd division to `MidiBuilder`, because its header does not say how it would store such a value. Both MIDI targets receive all three files, since each probably reads the header on its own route.

For MP3, the present `tagged.mp3` appends an ID3v1 record at the end. The new `Id3v2` helper builds a tag for the front, with one `TIT2` frame. For the six CP932 bytes used as the title, the text is 7 bytes with its encoding byte, the frame is 17 bytes, and the whole tag is 27. ID3v2 stores the tag size with seven bits per byte, so writing only the last byte is correct while the frame stays below 128 bytes. The comment on the helper says that the title must stay short.

The second MP3 seed sets the four size bytes at offset 6 to `7F`, which claims 268435455 bytes in a file that holds only a fraction of a second of sound. A reader that skips the tag by its stated size lands far beyond the end. One point still has to be checked: the muxer behind `WriteTone` may write a small ID3v2 tag of its own. In that case `headed.mp3` has two tags in a row, which is still a useful input, and the title frame and the false size are new either way.

The container seeds depend on one more encoder than before, since a libavcodec build without `wmav2` cannot make them. I call `ContainerSeeds` last in `main`, so that such a build still writes the other seeds, provided nothing earlier fails, before the program returns 1. It also prints a line to `stderr`, because a bare exit status would not tell the maintainer which step went wrong. Skipping these files quietly would be worse, as the corpus would then lack them without anyone noticing.

The streamed variant of the Windows Media tone is worth its own file. According to the fixture's comment, such a header holds no duration and is marked as a broadcast, so an opener has to get the length in another way or do without it. The same pairing already exists for MP3 as `tone.mp3` and `streamed.mp3`. The AVI without sound likewise complements `clip.avi`, because an opener that expects a sound stream meets a file with pictures only.

The description at the top speaks only of broken copies, which would no longer fit, since the SMPTE copy and the MP3 with a correct leading tag are valid files, so I reword it. To verify the result, I would run the writer into an empty folder and check that it returns 0 and that the new names appear under their targets. I would also check that bytes 12 and 13 of `smpte.mid` are `E7 28`, and that `headed.mp3` is exactly 27 bytes longer than `tone.mp3`. Each fuzz target should then replay its new seeds once, before they join the corpus.

@@ -1,6 +1,6 @@
-// Writes the binary seeds of the fuzz corpus (short media made by the test fixtures, broken
-// copies of them, and long hand-over messages) into <corpus folder>/<target>/. The text seeds
-// are written by hand.
+// Writes the binary seeds of the fuzz corpus (short media made by the test fixtures, copies of
+// them that are cut, tagged or have changed headers, and long hand-over messages) into
+// <corpus folder>/<target>/. The text seeds are written by hand.
 //   fuzz_seeds tests/fuzz/corpus
 #include <QDir>
 #include <QFile>
@@ -58,6 +58,27 @@
   return midi.Build();
 }
 
+// An ID3v2.3 tag that holds one title frame. Keep the title short: each size is a single byte.
+QByteArray Id3v2(const QByteArray& title) {
+  const QByteArray text = QByteArray(1, '\0') + title;  // the encoding byte comes first
+  const QByteArray frame = "TIT2" + QByteArray("\0\0\0", 3) + QByteArray(1, char(text.size())) +
+                           QByteArray("\0\0", 2) + text;
+  return "ID3" + QByteArray("\x03\0\0\0\0\0", 6) + QByteArray(1, char(frame.size())) + frame;
+}
+
+// A format-0 file: one track with controller events and notes on two channels.
+QByteArray SingleTrackMidi() {
+  MidiBuilder midi(0, 96);
+  const int track = midi.AddTrack();
+  midi.Program(track, 0, 19);
+  midi.Raw(track, 0, QByteArray("\xB0\x07\x64", 3));   // channel volume
+  midi.Raw(track, 24, QByteArray("\xE0\x00\x50", 3));  // pitch bend
+  midi.Note(track, 0, 60, 0, 96);
+  midi.Note(track, 9, 38, 48, 96);
+  midi.EndAt(track, 192);
+  return midi.Build();
+}
+
 bool Media(const QString& scratch) {
   WaveSpec wave;
   wave.rate = 8000;
@@ -79,6 +100,9 @@
     return false;
   const QByteArray mp3Bytes = ReadBack(mp3Path);
   const QByteArray tag = Id3v1("\x83\x65\x83\x58\x83\x67 title", "artist", 12);
+  const QByteArray headed = Id3v2("\x83\x65\x83\x58\x83\x67") + mp3Bytes;
+  QByteArray longHead = headed;  // a leading tag that claims more than the file holds
+  longHead.replace(6, 4, QByteArray(4, '\x7F'));
   const QByteArray tempo = MakeTempoChangeMidi();
   const QByteArray titled = TitledMidi("\x83\x65\x83\x58\x83\x67");
 
@@ -86,6 +110,8 @@
          Put("wmp_open_fuzz", "long-data.wav", longData) &&
          Put("wmp_open_fuzz", "tone.mp3", mp3Bytes) && Put("wmp_open_fuzz", "tempo.mid", tempo) &&
          Put("wmp_open_fuzz", "clip.avi", ReadBack(aviPath)) &&
+         Put("vbmp3_open_fuzz", "headed.mp3", headed) &&
+         Put("vbmp3_open_fuzz", "long-head.mp3", longHead) &&
          Put("vbmp3_open_fuzz", "tone.mp3", mp3Bytes) &&
          Put("vbmp3_open_fuzz", "tagged.mp3", mp3Bytes + tag) &&
          Put("vbmp3_open_fuzz", "streamed.mp3", ReadBack(streamedPath)) &&
@@ -102,6 +128,52 @@
          Put("fuzz_id3v1", "short.bin", tag.first(100));
 }
 
+// Stereo WAVE files in the sample formats that tone.wav (8-bit PCM) does not have.
+bool WaveFormatSeeds() {
+  const auto put = [](const char* name, int formatTag, int bits) {
+    return Put("wmp_open_fuzz", name,
+               MakeWave({.rate = 8000, .bits = bits, .formatTag = formatTag, .seconds = 0.1}));
+  };
+  return put("pcm16.wav", 1, 16) && put("pcm24.wav", 1, 24) && put("pcm32.wav", 1, 32) &&
+         put("float.wav", 3, 32) && put("mulaw.wav", 7, 8);
+}
+
+// A single-track file and copies of it with changed header fields, for both MIDI targets.
+bool MidiHeaderSeeds() {
+  const QByteArray single = SingleTrackMidi();
+  QByteArray smpte = single;  // time in SMPTE frames: 25 per second, 40 ticks each
+  smpte.replace(12, 2, QByteArray("\xE7\x28", 2));
+  QByteArray longTrack = single;  // a track chunk that claims more than the file holds
+  longTrack.replace(18, 4, QByteArray("\x7F\xFF\xFF\xFF", 4));
+  for (const char* target : {"midi_file_fuzz", "fuzz_midi"}) {
+    if (!Put(target, "single-track.mid", single) || !Put(target, "smpte.mid", smpte) ||
+        !Put(target, "long-track.mid", longTrack))
+      return false;
+  }
+  return true;
+}
+
+// An AVI without sound, and Windows Media audio with and without a duration in its header.
+bool ContainerSeeds(const QString& scratch) {
+  const QString silentPath = scratch + "/silent.avi";
+  const QString wmaPath = scratch + "/tone.wma";
+  const QString streamedPath = scratch + "/streamed.wma";
+  ToneSpec wma;
+  wma.muxer = "asf";
+  wma.encoder = "wmav2";
+  wma.seconds = 0.2;
+  ToneSpec streamed = wma;
+  streamed.streamed = true;
+  if (!WriteAvi(silentPath, 2, false) || !WriteTone(wmaPath, wma) ||
+      !WriteTone(streamedPath, streamed)) {
+    std::fprintf(stderr, "cannot encode the silent AVI and Windows Media seeds\n");
+    return false;
+  }
+  return Put("wmp_open_fuzz", "silent.avi", ReadBack(silentPath)) &&
+         Put("wmp_open_fuzz", "tone.wma", ReadBack(wmaPath)) &&
+         Put("wmp_open_fuzz", "streamed.wma", ReadBack(streamedPath));
+}
+
 // Hand-over messages too big to write by hand: more names than one message once took, and a
 // name longer than a path may be.
 bool HandOverSeeds() {
@@ -121,5 +193,8 @@
   }
   g_root = QString::fromLocal8Bit(argv[1]);
   QTemporaryDir scratch;
-  return scratch.isValid() && Media(scratch.path()) && HandOverSeeds() ? 0 : 1;
-}
+  // The container seeds come last: they need an encoder that not every libavcodec has.
+  const bool written = scratch.isValid() && Media(scratch.path()) && WaveFormatSeeds() &&
+                       MidiHeaderSeeds() && HandOverSeeds() && ContainerSeeds(scratch.path());
+  return written ? 0 : 1;
+}
